The raster compression benchmarks time a single kind of page, on which margins, text lines, gaps and a picture band are mixed. The result is one blended figure per colour depth, so a slowdown on one kind of row can be hidden by the others, and nobody can tell which kind it comes from. Please also report full Letter pages made only of blank rows, only of text rows, only of picture rows and only of random, incompressible rows, in both the 1-bit and the 24-bit depth. The two existing benchmarks must keep their names and pages. A longer full run is acceptable.

MakePage builds one fixed layout. The loop over kPageRows chooses a pool index from y alone, so both registered benchmarks, BM_CompressLetter600_1bit and BM_CompressLetter600_24bit, measure the same blend of rows and differ only in row length and colour. The figure they report is a total over very different work, and nothing in the output says how much each kind of row contributes.

The blend can be worked out from the conditions. The first and last 300 rows are blank. Bands 30 to 41 are the picture, which makes 1200 rows. The remaining 48 bands each hold 60 text rows and 40 gap rows. In total that is 2520 blank rows, 2880 text rows and 1200 picture rows out of 6600. If the cost of picture rows rises while the cost of blank rows falls, the total can stay about the same, and the benchmark then reports no change although two things changed.

This matters because the compressor does different work for each kind. A row equal to the seed row gives a delta row of length 0, a text row that differs slightly from its seed gives a short delta row, and a dense row makes both encoders look for savings that may not exist. The interface promises the shortest of method 3, method 2 and method 0, so which path dominates depends on the content. A developer who tunes one encoder needs a number for the rows that this encoder handles.

My solution is to make the content of the page a parameter. A Content enum names the mixed page and four uniform pages, and a function RowIndex maps a content and a scan row to a pool index. MakePage then only fills the pool and asks RowIndex for each row, while CompressPage passes the content through. Timing and counters stay in one place, so a uniform page is measured in the same way as the mixed one.

An alternative that the code suggests is to time the bands of the mixed page separately, inside the same iteration. I reject it because every band would need its own clock reads and its own byte counters, and the gaps between text lines are only 40 rows long, so the clock reads would weigh on short stretches. It would also leave each kind with a different number of rows. A full page per kind keeps the input at 6600 rows for every benchmark of a depth, so the rates and output sizes compare directly.

Another option is an integer argument on the existing benchmarks. The benchmark library appends such an argument to the reported name, so BM_CompressLetter600_1bit would turn into a name with a suffix, and anyone who compares against older results or filters by the exact name would lose the match. I therefore leave the two registrations as they are, with Content::Mixed passed explicitly, and register the uniform pages with BENCHMARK_CAPTURE on two new functions. Their names contain Blank, Text, Picture or Noise, which reads better in a report than a number.

The mixed page must stay exactly as it is, otherwise its history is worthless. Take y = 3050. Today band is 30, so the index is 257 + 3050 % 256, which is 491. With the new code RowIndex(Content::Mixed, 3050) computes the picture index as kFirstPictureRow + 234, again 491, and returns it because band 30 lies in the picture range. For the same row Content::Text gives 1 + 1016 % 256, which is 249, Content::Blank gives 0 and Content::Noise gives 513 + 234, which is 747.

A text band works the same way. For y = 330 the present code has inBand 30 and yields 1 + 110 = 111, and the new mixed case yields 111 too. For y = 370 inBand is 70, so the present index stays 0, and RowIndex returns kBlankRow. On the text page the same y = 370 gives 1 + 123 = 124, because that page has no gaps: every row is a glyph row, and each pool row still repeats for three scan rows as it does on the mixed page.

The bytes of the existing rows also depend on the order in which the random generator is used. Text and picture rows draw from one rng, text first. The noise rows are therefore generated after both, so they consume only later values and the first 513 pool entries keep their content. Generating them earlier would silently change the picture rows, and the output size of the mixed benchmarks would probably shift with them.

Noise is the one kind of row that the mixed page lacks entirely. I want it because it is the case where both encoders do their work for no gain. Random bytes rarely repeat and rarely match the seed, so a delta row needs its command bytes on top of nearly all the data, and PackBits needs its block headers. The row then almost certainly goes out by method 0. That makes it the natural page on which to judge how soon the encoders give up.

The uniform pages need some care when they are read. The blank page uses one single row from the pool, so its source stays in a near cache, whereas the 24-bit picture and noise pages each walk through 256 rows of 15300 bytes, close to 4 MB. The x_copy figure compares against a copy of the same rows, so it takes this into account at least partly, but absolute rates of different kinds should not be read as encoder speed alone. The text page changes its source row only at every third scan row, so most of its rows equal the previous one.

The cost is a longer full run, because eight benchmarks join the two existing ones. Each page also builds 256 noise rows even when its content does not need them. This happens while the page is built, before the timed loop starts, so it does not enter the reported time. I prefer that to a pool whose layout depends on the content, since fixed offsets keep RowIndex simple. The pool offsets get names because they are now used in more than one place, and the opening comment has to mention the uniform pages.

No assertion in a benchmark fails when the numbers are off, so the check is on the reported counters. The out_bytes value of the two mixed benchmarks should be identical before and after, because neither the row sequence nor the row bytes change. The blank pages should show a ratio close to 0. The noise pages should show a ratio slightly above 1, since the data goes out whole and every row carries a transfer command as well. If the noise ratio came out clearly below 1, the rows would not be as random as intended.

@@ -6,6 +6,9 @@
 // times longer compression takes ("x_copy"). Each iteration times one
 // compressed page and one copied page in turn, so that both figures see the
 // same machine load.
+// The Letter benchmarks take a page of mixed content; the Rows benchmarks
+// take a page of the same size with one kind of row only (blank, text,
+// picture or noise), so that a change in one kind does not hide in the mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,16 +39,52 @@
 constexpr int kPageRows = 6600;
 constexpr int kPixels = 5100;
 
+// What a page holds: the mix of a real page, or one kind of row throughout.
+enum class Content {
+    Mixed,    // margins, text lines with gaps, and a picture band
+    Blank,    // the blank row repeated
+    Text,     // glyph rows without gaps, each repeated for three scan rows
+    Picture,  // dense rows, a new one at every scan row
+    Noise,    // random bytes, which neither encoder is expected to shorten
+};
+
+// The row pool: the blank row, then kPoolRows rows of each other kind.
+constexpr int kPoolRows = 256;
+constexpr size_t kBlankRow = 0;
+constexpr size_t kFirstTextRow = 1;
+constexpr size_t kFirstPictureRow = kFirstTextRow + kPoolRows;
+constexpr size_t kFirstNoiseRow = kFirstPictureRow + kPoolRows;
+
 // A page as a list of rows drawn from a pool of distinct rows: white
 // margins and gaps (the same blank row repeated), text lines (sparse marks
-// that change from row to row), and a picture band (dense, varying rows).
+// that change from row to row), picture rows (dense, varying) and noise rows
+// (random bytes).
 struct Page {
     size_t rowBytes = 0;
     std::vector<std::vector<BYTE>> pool;
     std::vector<const BYTE*> rows;
 };
 
-Page MakePage(size_t rowBytes, bool color) {
+// The pool index of scan row y on a page of the given content.
+size_t RowIndex(Content content, int y) {
+    // A glyph row repeats for a few scan rows.
+    const size_t text = kFirstTextRow + size_t((y / 3) % kPoolRows);
+    const size_t picture = kFirstPictureRow + size_t(y % kPoolRows);
+    switch (content) {
+        case Content::Blank: return kBlankRow;
+        case Content::Text: return text;
+        case Content::Picture: return picture;
+        case Content::Noise: return kFirstNoiseRow + size_t(y % kPoolRows);
+        case Content::Mixed: break;
+    }
+    const int band = y / 100;
+    const int inBand = y % 100;
+    if (y < 300 || y >= kPageRows - 300) return kBlankRow;  // top and bottom margins
+    if (band >= 30 && band < 42) return picture;
+    return inBand < 60 ? text : kBlankRow;  // a text line and the gap below it
+}
+
+Page MakePage(size_t rowBytes, bool color, Content content) {
     Page page;
     page.rowBytes = rowBytes;
     std::mt19937 rng(600);
@@ -63,23 +102,17 @@
         for (size_t i = 0; i < rowBytes; ++i) r[i] = BYTE((i / 3 + y) / 4 + rng() % 3);
         return r;
     };
-    for (int i = 0; i < 256; ++i) page.pool.push_back(textRow());
-    for (int i = 0; i < 256; ++i) page.pool.push_back(pictureRow(i));
+    auto noiseRow = [&] {
+        std::vector<BYTE> r(rowBytes);
+        for (BYTE& b : r) b = BYTE(rng());
+        return r;
+    };
+    // Noise comes last, so that the other rows do not depend on it.
+    for (int i = 0; i < kPoolRows; ++i) page.pool.push_back(textRow());
+    for (int i = 0; i < kPoolRows; ++i) page.pool.push_back(pictureRow(i));
+    for (int i = 0; i < kPoolRows; ++i) page.pool.push_back(noiseRow());
 
-    for (int y = 0; y < kPageRows; ++y) {
-        const int band = y / 100;
-        const int inBand = y % 100;
-        size_t index = 0;
-        if (y < 300 || y >= kPageRows - 300) {
-            index = 0;  // top and bottom margins
-        } else if (band >= 30 && band < 42) {
-            index = 257 + size_t(y % 256);  // picture
-        } else if (inBand < 60) {
-            // A text line: a glyph row repeats for a few scan rows.
-            index = 1 + size_t((y / 3) % 256);
-        }
-        page.rows.push_back(page.pool[index].data());
-    }
+    for (int y = 0; y < kPageRows; ++y) page.rows.push_back(page.pool[RowIndex(content, y)].data());
     return page;
 }
 
@@ -92,9 +125,9 @@
     }
 }
 
-void CompressPage(benchmark::State& state, size_t rowBytes, bool color) {
+void CompressPage(benchmark::State& state, size_t rowBytes, bool color, Content content) {
     using Clock = std::chrono::steady_clock;
-    const Page page = MakePage(rowBytes, color);
+    const Page page = MakePage(rowBytes, color, content);
     CountingSink sink;
     if (!PDL_InitCompBuffers(&sink, DWORD(rowBytes))) {
         state.SkipWithError("no compression buffers");
@@ -132,10 +165,29 @@
     }
 }
 
-void BM_CompressLetter600_1bit(benchmark::State& state) { CompressPage(state, (kPixels + 7) / 8, false); }
-void BM_CompressLetter600_24bit(benchmark::State& state) { CompressPage(state, kPixels * 3, true); }
+void BM_CompressLetter600_1bit(benchmark::State& state) {
+    CompressPage(state, (kPixels + 7) / 8, false, Content::Mixed);
+}
+void BM_CompressLetter600_24bit(benchmark::State& state) {
+    CompressPage(state, kPixels * 3, true, Content::Mixed);
+}
+void BM_CompressRows_1bit(benchmark::State& state, Content content) {
+    CompressPage(state, (kPixels + 7) / 8, false, content);
+}
+void BM_CompressRows_24bit(benchmark::State& state, Content content) {
+    CompressPage(state, kPixels * 3, true, content);
+}
 
 BENCHMARK(BM_CompressLetter600_1bit)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CompressLetter600_24bit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_CompressRows_1bit, Blank, Content::Blank)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompressRows_1bit, Text, Content::Text)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompressRows_1bit, Picture, Content::Picture)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompressRows_1bit, Noise, Content::Noise)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompressRows_24bit, Blank, Content::Blank)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompressRows_24bit, Text, Content::Text)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompressRows_24bit, Picture, Content::Picture)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompressRows_24bit, Noise, Content::Noise)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
